The tests in AccessBulkEditTest that import a CSV file script the import by hand. They queue the path for the fake open dialog, queue a bare true or false for the replace or append question, and click the button. The reader needs a comment to know which boolean means replace and which means append, and the same steps are repeated for every import. Please make an import a single step in these tests, with replace or append stated by name, and still allow an import for which no answer is prepared. What the tests check must stay the same.

An import in these tests depends on two queues in the fake prompts. `openPaths` supplies the result of the open dialog, and `answers` supplies the reply to the replace or append question. After filling them, the test clicks `Btn_Import`. The "import" entry of the undo and redo list, the bad.csv and good.csv imports, and the re-import of out.csv each spell this out. That makes four copies of one sequence, and only the bad.csv copy leaves out the answer.

The repetition is a small cost, but the boolean is a bigger one. `answers = {true}` says nothing about replacing a table, so both imports that use it carry a "replace" comment, and `answers = {false}` carries "No: append". The meaning depends on how the question is worded, and that knowledge is scattered over the call sites. Someone adding another import has to look up the mapping again, and a wrong guess gives a test that appends where it means to replace.

I put the sequence into one `Fixture` method, `importFile`, which takes the path and an optional mode. For the mode I use `snmp::ImportMode`, which the core CSV code already declares with exactly the values `Replace` and `Append`, so the test needs no enum of its own. A plain `bool replace` parameter would remove the repetition, but it would leave calls ending in an unexplained true or false, which is the part I most want to be rid of. The translation to Yes or No now stands in one line with its own comment.

The mode is optional because of bad.csv. That import is meant to be refused with one error message, so the test prepares no answer for a question it does not expect. If the method demanded a mode, the test would have to name one that has no bearing on the case, and it would read as though the question were part of it. Without a mode, `importFile` leaves `answers` as it is. In the bad.csv test nothing has filled that queue before the import, as far as the surrounding lines show, so it stays empty, and the fake prompts treat an empty queue as No.

I considered letting the method take a file name and its bytes, since three of the four imports write their file through `csvFile` first. The fourth imports the out.csv that the export has just written, and passing its bytes would mean writing the file again, which would weaken the round trip. Taking a path serves all four, and `csvFile` simply becomes the first argument where a file has to be made. Its comment currently tells the reader to hand the path to `prompts.openPaths`, so it has to point to `importFile` instead.

Two inputs show that the scripting is equivalent. For good.csv the present lines set `openPaths` to that one path and `answers` to a single false, then click. With `ImportMode::Append`, the comparison with `Replace` gives false, so `answers` again holds a single false and the same button is clicked. For out.csv the present lines queue a single true, and `ImportMode::Replace` yields a single true as well. The assignments replace the queues' contents, just as the present ones do, so nothing accumulates when one test imports twice.

One detail of order deserves attention. The path argument is evaluated before the body of `importFile` runs, so the file made by `csvFile` exists before the button is clicked, as it does today. The method cannot be const, because it changes the prompts inside the fixture's context, and the lambdas and tests that call it all have a non-const `Fixture`.

No new check is needed, because the existing ones already pin the mapping down. After good.csv, the test expects message 1479 as the last question, row 3 still described as "third", and Tangelo as row 4's community. If the method answered Yes for `Append`, the single imported row would replace the table and the row 3 check would fail. After out.csv, the rows must equal `before` and the undo stack must be empty, which appending three used rows would break. The bad.csv import must still give exactly one error, and that covers the call without a mode.

@@ -101,8 +101,17 @@
             QItemSelectionModel::ClearAndSelect);
     }
     void click(const char* name) const { w->findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
-    // Writes the bytes to a file in the temporary folder and returns its path, to be handed to the
-    // fake open dialog through prompts.openPaths.
+    // Clicks Import with the file at path as the open dialog's result. A mode is the answer to the
+    // replace or append question; without one no answer is prepared, for a file that is refused
+    // before the question.
+    void importFile(const QString& path, std::optional<snmp::ImportMode> mode = std::nullopt) {
+        t.prompts.openPaths = {path};
+        if (mode)
+            t.prompts.answers = {*mode == snmp::ImportMode::Replace}; // Yes replaces, No appends
+        click("Btn_Import");
+    }
+    // Writes the bytes to a file in the temporary folder and returns its path, to be handed to
+    // importFile.
     QString csvFile(const char* name, const std::string& bytes) const {
         test::writeFile(dir / name, bytes);
         return QString::fromStdString((dir / name).string());
@@ -159,11 +168,9 @@
         {"fill series", [](Fixture& f) { f.selectBlock(1, Type, 6, Description), f.w->fillSeries(); }},
         {"import",
          [&](Fixture& f) {
-             // Replaces the table with a single disabled row; the true answers the replace or
-             // append question with replace.
-             f.t.prompts.openPaths = {f.csvFile("in.csv", Header + "N,Harbor,Int,0,0,8,imp,m\r\n")};
-             f.t.prompts.answers = {true}; // replace
-             f.click("Btn_Import");
+             // Replaces the table with a single disabled row.
+             f.importFile(f.csvFile("in.csv", Header + "N,Harbor,Int,0,0,8,imp,m\r\n"),
+                          snmp::ImportMode::Replace);
          }},
     };
     for (const Change& c : changes) {
@@ -352,10 +359,9 @@
 void AccessBulkEditTest::importWithABadLineChangesNothing() {
     Fixture f;
     const snmp::TrapTable before = f.table();
-    f.t.prompts.openPaths = {f.csvFile("bad.csv", "Enable,Community_Name,Type,Position,Colour\r\n"
-                                                  "Y,Harbor,Int,0,red\r\n"
-                                                  "Y,Harbor,Integer,1,blue\r\n")};
-    f.click("Btn_Import");
+    f.importFile(f.csvFile("bad.csv", "Enable,Community_Name,Type,Position,Colour\r\n"
+                                      "Y,Harbor,Int,0,red\r\n"
+                                      "Y,Harbor,Integer,1,blue\r\n"));
     QCOMPARE(f.t.prompts.errors.size(), qsizetype(1));
     QCOMPARE(f.t.prompts.errors[0],
              f.t.ctx.str(1468) + QStringLiteral("\nLine 3, column 3 (Type): not one of the "
@@ -365,9 +371,8 @@
     QCOMPARE(f.w->undoStack()->count(), 0);
 
     // Appended, a good file lands after the last used row; its unknown column is reported.
-    f.t.prompts.openPaths = {f.csvFile("good.csv", "community_name;TYPE;Colour\r\nTangelo;int;red\r\n")};
-    f.t.prompts.answers = {false}; // No: append
-    f.click("Btn_Import");
+    f.importFile(f.csvFile("good.csv", "community_name;TYPE;Colour\r\nTangelo;int;red\r\n"),
+                 snmp::ImportMode::Append);
     QCOMPARE(f.t.prompts.questions.last(), f.t.ctx.str(1479));
     QCOMPARE(f.cell(3, Description), QStringLiteral("third"));
     QCOMPARE(f.cell(4, Community), QStringLiteral("Tangelo"));
@@ -390,9 +395,7 @@
     QCOMPARE(test::readFile(f.dir / "out.csv"), snmp::writeTrapCsv(f.table()));
     QVERIFY(f.w->findChild<QLabel*>(QStringLiteral("L_Status"))->text().endsWith(QStringLiteral("out.csv")));
     const snmp::TrapTable before = f.table();
-    f.t.prompts.openPaths = {path};
-    f.t.prompts.answers = {true}; // replace
-    f.click("Btn_Import");
+    f.importFile(path, snmp::ImportMode::Replace);
     QVERIFY(f.table().rows == before.rows);
     QCOMPARE(f.w->undoStack()->count(), 0); // the same table: no change to undo
 }
